The strindex fault-injection program accepts broken fault settings without complaint. A malformed STRINDEX_SIGNAL_AT_WRITE is ignored, so strindex runs with no fault at all. A non-numeric STRINDEX_KILL_AT_CALL or STRINDEX_SWAP_AT_CALL counts as 0, and STRINDEX_SWAP_AT_CALL is accepted without STRINDEX_SWAP_TARGET or STRINDEX_SWAP_AWAY. A test with a typo can therefore pass while checking nothing, or check the wrong point. In these cases, and for a number that is no signal or a count that is out of range or below -1, the program should name the variable on stderr and exit with status 2 before strindex starts. Well-formed settings must work as before.

The three settings that place a fault are read at the top of program_main, and none of them is really checked. STRINDEX_SIGNAL_AT_WRITE goes through sscanf with "%d:%lld", and when the result is not 2 the block simply does nothing. STRINDEX_KILL_AT_CALL and STRINDEX_SWAP_AT_CALL go through std::atoll, which has no way to report failure and returns 0 for text that is not a number. The program exists to make a fault happen at a chosen point, so a setting that silently means something else defeats its purpose.

Two values show the effect. With STRINDEX_SIGNAL_AT_WRITE="15;3", sscanf reads 15, fails to match the colon and returns 1, so both fault variables keep their defaults and strindex_main runs undisturbed. A test that only checks that the data file is intact afterwards would pass without any signal. With STRINDEX_KILL_AT_CALL="abc", atoll gives 0, so kill_now is armed for the very first counted call, although nobody asked for that point. Under the new lines, both runs end with status 2 and a message that quotes the variable and its value.

Trailing text is a quieter form of the same problem. "15:3x" gives sscanf its two conversions and is accepted as 3 writes, and "1O", with a letter O, becomes 1 for atoll. So I want one helper that insists on consuming the whole text. parse_count uses std::strtoll, checks that at least one digit was read, that the end pointer stands on the terminating zero, and that errno reports no range error. I prefer strtoll to std::from_chars because it skips leading blanks just as atoll does, so a value with a blank in front keeps working.

The lower bound needs care. In platform/common/files.h, -1 is the documented value for "never" in calls_before_hook and for "no signal" in writes_before_signal. A harness may legitimately pass it, so parse_count accepts -1 and rejects only what lies below it. Zero also stays valid, because it means that the fault comes before the first call or write.

For the signal setting I keep sscanf for the first half, with the format "%d:%n". The %n conversion stores the offset just after the colon, and it is not counted in the return value, so a good prefix gives 1 and a non-zero length. If the colon is missing, length stays 0 and the setting is rejected. The rest of the text then goes to parse_count, which gives the write count the same rules as the other two counts.

A number such as 99 parses well but is no signal on Linux, and raising it would probably just fail, again leaving a run without a fault. Calling sigaction with two null pointers changes nothing and fails for an invalid number, so it serves as the check. This avoids a hard-coded upper limit, and it still accepts SIGKILL, since querying that signal is allowed even though changing its action is not.

The swap needs two paths to do anything. swap_the_file reads STRINDEX_SWAP_TARGET through env, which turns an unset variable into an empty string, and moving a file from or to an empty path can only fail. I check both paths in program_main rather than in the hook, because there the mistake is known before strindex has touched any file. STRINDEX_SWAP_LINK_TO stays out of this check, because leaving it unset is a documented choice that selects a regular file.

The failure path is a small reject function that prints to stderr and calls std::exit(2). prepare_text returns 0 or 1, so 2 is distinct from those, though whether strindex uses 2 for some other failure still has to be checked; the message tells them apart in any case. A test should pin down that "15;3", "15:3x", "99:3", "abc" and an empty count each give status 2 with the data file unchanged, that a swap without either path does the same, and that "15:0" and a count of -1 are still accepted.

@@ -11,10 +11,14 @@
 //   "other file";
 // - STRINDEX_NO_UNNAMED_FILES=1 makes no unnamed new file, as on a file
 //   system without them.
+// The counts may be -1 for never. A signal or count that cannot be read, or
+// a swap without its target or away path, ends the program with a message
+// and status 2 before strindex starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,23 @@
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Ends the program because of the value of the variable `name`: a test whose
+// fault never comes, or comes elsewhere, would prove nothing.
+[[noreturn]] void reject(const char* name) {
+    std::fprintf(stderr, "%s: bad or missing value \"%s\"\n", name, env(name));
+    std::exit(2);
+}
+
+// The count that `text`, the value of the variable `name` or its last part,
+// consists of: -1 (never) or more.
+long long parse_count(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || count < -1) reject(name);
+    return count;
 }
 
 void kill_now() { ::raise(SIGKILL); }
@@ -51,18 +72,24 @@
 int program_main(int argc, char** argv) {
     if (const char* spec = std::getenv("STRINDEX_SIGNAL_AT_WRITE")) {
         int signal = 0;
-        long long writes = -1;
-        if (std::sscanf(spec, "%d:%lld", &signal, &writes) == 2) {
-            dos::faults::signal_at_write = signal;
-            dos::faults::writes_before_signal = writes;
+        int length = 0;  // of the signal and the colon
+        // sigaction changes nothing here; it fails for a number that is no
+        // signal.
+        if (std::sscanf(spec, "%d:%n", &signal, &length) != 1 || length == 0 ||
+            ::sigaction(signal, nullptr, nullptr) != 0) {
+            reject("STRINDEX_SIGNAL_AT_WRITE");
         }
+        dos::faults::writes_before_signal = parse_count("STRINDEX_SIGNAL_AT_WRITE", spec + length);
+        dos::faults::signal_at_write = signal;
     }
     if (const char* calls = std::getenv("STRINDEX_KILL_AT_CALL")) {
-        dos::faults::calls_before_hook = std::atoll(calls);
+        dos::faults::calls_before_hook = parse_count("STRINDEX_KILL_AT_CALL", calls);
         dos::faults::hook = kill_now;
     }
     if (const char* calls = std::getenv("STRINDEX_SWAP_AT_CALL")) {
-        dos::faults::calls_before_hook = std::atoll(calls);
+        if (*env("STRINDEX_SWAP_TARGET") == 0) reject("STRINDEX_SWAP_TARGET");
+        if (*env("STRINDEX_SWAP_AWAY") == 0) reject("STRINDEX_SWAP_AWAY");
+        dos::faults::calls_before_hook = parse_count("STRINDEX_SWAP_AT_CALL", calls);
         dos::faults::hook = swap_the_file;
     }
     dos::faults::no_unnamed_files = std::strcmp(env("STRINDEX_NO_UNNAMED_FILES"), "1") == 0;
